Expanding includes does more copying than the result needs. The text of a nested partial is built in a string of its own, then copied again into each file that includes it, one character at a time when the directive is indented. Each file being expanded also takes its own copy of the list of files that led to it. The deeper the partials nest, the more often the same bytes are moved and allocated. Make expansion cheaper for nested and indented partials. The assembled text, the error messages and the way callers use `expandIncludes` must stay exactly as they are.

`expandIncludes` calls itself for each directive and gets a complete `std::string` back, which `appendIndented` then copies into the caller's `out`. A partial three levels below a page is therefore written four times: into its own string, then into its parent, its grandparent and the page. Every level also allocates its own buffer. That buffer is reserved for the size of the file's own text, so it usually has to grow again as soon as an expansion lands in it.

The copy itself is slow when the directive is indented. `appendIndented` then walks the expansion one `char` at a time with `push_back`, and checks each one for a line feed. Web markup normally indents its include lines, so this is probably the common case. Only an unindented directive gets a single bulk `append`.

The third cost is the chain. Each call copies the whole `std::vector<std::string>` into `inner` just to add one name. A name such as `partials/nav.html` has 17 characters, which is too long for the small-string buffer of some common standard libraries, so copying the chain can mean one allocation per ancestor on top of the vector's own. The chain is only needed for the depth check, the loop check and the error text, and none of these needs to own the names.

I want one output buffer and one chain for the whole expansion. An internal function, `appendExpanded`, appends a file's expansion directly to the `out` it is given, and `expandIncludes` becomes a thin entry point around it. Its signature stays, because the tests call it with `{}` as the chain and expect a `Result<std::string>`. A chain that a caller passes in still counts, since its names are turned into views at the start and go through the same two checks.

The obvious alternative is to pass an accumulated indentation down and write it after each line feed as the text goes out. The trailing line ends make that awkward. An expansion loses them before it is indented, but by the time its end is known, a prefix would already stand behind the last line feed and hide it from the stripping. I would need pending line feeds or a second scan to undo that. It is simpler to append the raw expansion first and finish it afterwards, in the same order as today: strip, then indent.

So the directive's indentation goes into `out` first, the position behind it is remembered as `begin`, and the partial is expanded from there. `finishExpansion` then removes trailing `\n` and `\r`, but never goes below `begin`, so an empty partial still leaves the directive's indentation in place as it does now. If the indentation is empty, nothing else happens and the partial's bytes are not copied again at that level. Otherwise it counts the remaining line feeds, grows the string once and moves the lines from back to front, putting the indentation behind each line feed. An indented level therefore still costs one shift of its expansion, but it works on whole lines and needs no separate string.

The backward move has to be safe for overlapping ranges. The distance between the unread end `from` and the write end `to` is always the number of line feeds still to be handled times the indentation length. While that distance is not zero, there is still a line feed below `from`, so `rfind` finds one at or after `begin`. The tail goes to a place above its source, which is what `std::copy_backward` allows, and nothing is written below the line feed just found. When the last one has been handled, the two ends meet and the text in front is already where it belongs.

Take a page `<body>\n  <!--@include nav-->\n</body>\n` and a `nav` partial with the text `<nav>\n</nav>\n`. Today the partial becomes a separate string, loses its last line feed and is pushed character by character behind two spaces. With the new code, `out` holds `<body>\n` and two spaces, so `begin` is 9. The 13 bytes of the partial bring it to 22, and stripping takes it to 21. One line feed remains, at index 14, so the string grows to 23, the six bytes of `</nav>` move from 15 to 17, and two spaces fill the gap. Both ways give `<body>\n  <nav>\n  </nav>\n</body>\n`.

A less obvious case is a partial `x\n  <!--@include b-->\n` where `b` is empty, included without indentation. Today its expansion is `x\n  \n`, which strips to `x\n  ` because the two spaces stop the loop. The new code strips the same bytes at the same moment, so those spaces survive there too.

Two ordering details need care. The text in front of a directive must now be appended before the recursive call, because the partial lands in the same buffer. On failure `out` is left half written and the chain keeps its extra names, but the first error travels straight up and `expandIncludes` returns only that error, so neither is used again. The chain can hold `std::string_view` because each partial's name lives in the loop body of the frame that includes it, which outlasts the nested call. On success each call pops its own name, so including the same partial twice side by side is not taken for a loop.

Tests should pin exact output, since speed must not show in the bytes. Useful cases are two indented levels whose indentations add up, blank lines inside an indented partial, an empty partial at the end of another, `\r\n` line ends, and one partial included twice in a row. The loop and depth messages are worth checking in full, because `chainText` now reads the shared chain.

@@ -20,31 +20,39 @@
     return pattern;
 }
 
-std::string chainText(const std::vector<std::string>& chain, std::string_view name) {
+std::string chainText(const std::vector<std::string_view>& chain, std::string_view name) {
     std::string out;
     for (const auto& file : chain) out.append(file).append(" \u2192 ");
     return out.append(name);
 }
 
-// The expansion as it replaces the directive: without trailing line ends, every line indented
-// like the directive (the first one included).
-void appendIndented(std::string& out, std::string_view expansion, std::string_view indent) {
-    while (!expansion.empty() && (expansion.back() == '\n' || expansion.back() == '\r')) expansion.remove_suffix(1);
-    out.append(indent);
-    if (indent.empty()) {
-        out.append(expansion);
-        return;
-    }
-    for (char c : expansion) {
-        out.push_back(c);
-        if (c == '\n') out.append(indent);
+// Turns the expansion at the end of `out`, from `begin` on, into what replaces the directive:
+// without trailing line ends, every line indented like the directive. The indentation of the
+// first line already stands in front of `begin`.
+void finishExpansion(std::string& out, std::size_t begin, std::string_view indent) {
+    while (out.size() > begin && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (indent.empty()) return;
+    const std::string_view expansion = std::string_view(out).substr(begin);
+    const auto feeds = static_cast<std::size_t>(std::count(expansion.begin(), expansion.end(), '\n'));
+    std::size_t from = out.size();
+    std::size_t to = from + feeds * indent.size();
+    out.resize(to);
+    // back to front, so that no line is overwritten before it has moved; the ends meet once
+    // every line feed has its indentation
+    while (to != from) {
+        const std::size_t feed = out.rfind('\n', from - 1);
+        std::copy_backward(out.data() + feed + 1, out.data() + from, out.data() + to);
+        to -= from - feed - 1 + indent.size();
+        std::copy(indent.begin(), indent.end(), out.data() + to);
+        out[--to] = '\n';
+        from = feed;
     }
 }
 
-}  // namespace
-
-Result<std::string> expandIncludes(const FileTree& tree, std::string_view name,
-                                   const std::vector<std::string>& chain) {
+// Appends the expansion of a file to `out`. `chain` names the files being expanded around it;
+// after an error neither of the two is of use any more.
+Result<void> appendExpanded(const FileTree& tree, std::string_view name, std::vector<std::string_view>& chain,
+                            std::string& out) {
     if (chain.size() >= maxChain) return failf("includes nested too deeply: {}", chainText(chain, name));
     if (std::find(chain.begin(), chain.end(), name) != chain.end())
         return failf("include loop: {}", chainText(chain, name));
@@ -52,11 +60,8 @@
     if (!read) return failWrap(std::move(read.error()), fmt::format("include {}", name));
     const std::string_view text = *read;
 
-    std::vector<std::string> inner = chain;
-    inner.emplace_back(name);
-
-    std::string out;
-    out.reserve(text.size());
+    chain.push_back(name);
+    if (out.empty()) out.reserve(text.size());
     std::size_t pos = 0;
     std::array<re2::StringPiece, 3> groups;
     const re2::StringPiece input(text.data(), text.size());
@@ -65,15 +70,28 @@
         const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
         const std::string_view indent(groups[1].data(), groups[1].size());
         const std::string_view partial(groups[2].data(), groups[2].size());
-        auto expanded = expandIncludes(tree, fmt::format("partials/{}.html", partial), inner);
+        out.append(text.substr(pos, start - pos)).append(indent);
+        const std::size_t begin = out.size();
+        const std::string file = fmt::format("partials/{}.html", partial);
         // the first failing include of a file is the one reported; the rest of the text no
         // longer matters
-        if (!expanded) return std::unexpected(std::move(expanded.error()));
-        out.append(text.substr(pos, start - pos));
-        appendIndented(out, *expanded, indent);
+        if (auto expanded = appendExpanded(tree, file, chain, out); !expanded) return expanded;
+        finishExpansion(out, begin, indent);
         pos = start + groups[0].size();
     }
     out.append(text.substr(std::min(pos, text.size())));
+    chain.pop_back();
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> expandIncludes(const FileTree& tree, std::string_view name,
+                                   const std::vector<std::string>& chain) {
+    std::vector<std::string_view> active(chain.begin(), chain.end());
+    std::string out;
+    if (auto expanded = appendExpanded(tree, name, active, out); !expanded)
+        return std::unexpected(std::move(expanded.error()));
     return out;
 }
 
